The decoder tests do not say which chunks count as having given a reading. Monitor::chunkGaveReading is set when a frame is decoded and its checksum holds, but no test here checks it. The bound at the end of the chunk is tested only with a 29-byte chunk and the frame at position 1. Please check the flag for the worked example, for frames with a bad checksum and the good frame after them, and for frames that run past the chunk. Also cover frames whose checksum is the chunk's last byte, and a frame that starts too late in a 60-byte chunk.

The monitor keeps a flag, chunkGaveReading, which is cleared as each receive event begins and set by the decoder when a frame is decoded and passes its checksum. These tests check what decoding leaves in the state and on the window, yet the flag goes unchecked. If DecodeFrame stopped setting it, the worked example would still pass, because that test looks at SumErrCount, FrameSum, ModelCode and similar fields.

The second gap is the bound at the end of the chunk. The test for a frame running past its chunk assigns the worked example without its last byte, so it holds 29 bytes, and sets FramePos to 1. A decoder that merely compared the size of RxBytes with 30 would ignore that chunk and satisfy the test, although such a comparison takes no account of where the frame starts. The header of DecodeFrame promises more: a frame that does not lie wholly inside the chunk is ignored, whatever its position.

Two inputs show the difference. With the frame at position 32 of a 60-byte chunk, the checksum byte would have index 31 + 29 = 60, one past the last valid index, 59. The size-only comparison accepts that chunk, and the present test never tries it. With the frame at position 31, the checksum has index 30 + 29 = 59, so the frame just fits and must be decoded. The new tests use both positions, so a bound that is one too loose or one too strict is caught.

I call DecodeFrame directly for these cases instead of going through feedAt. The comment on feedAt says that a position above 31 would make its copy write past the end of the vector, so it cannot build the frame at position 32. Feeding the port also runs the receive handler, and what that does with a marker so late in the chunk would still have to be checked. The existing test already fills RxBytes, FramePos and MarkerText by hand. I move those steps into a fixture helper, decodeAt, that takes a position and a chunk size. It puts filler before the frame, appends the worked example and cuts the result to the requested size. For position 1 and size 29 this gives the same bytes as the present assignment.

The flag needs some care in direct calls. Clearing it is the job of the receive event, not of DecodeFrame, so a second direct call would find it still true from the first. The new test therefore sets it to false before decoding at position 31. The test for ignored frames needs no such step: the flag starts false, and neither call may set it. Its checks on SumErrCount, HistReady and port.flushes stay, and they now run after both ignored chunks.

For the frames that fit, the flag alone would not show that the right bytes were read, so I also check RawDataText. Its last element is the frame's position in plain hexadecimal. Position 1 gives "0133009B1908ED9B211161", as in the worked example, and position 31 gives the same text with 1F in place of the final 1. In the 30-byte case I check FrameSum against 0xED as well, since there the checksum byte is the last byte of the whole vector.

In the checksum test the flag belongs inside the loop, after the error count. A good frame has gone in before the loop, so the flag is true when the first bad frame arrives, and the check shows that a rejected chunk does not keep the flag of the chunk before it. That covers the clearing as well as the setting. The good frame at the end then has to make it true again, next to the check that the error count returns to 0.

The comment at the top says that the last test fills the state by hand, which stops being true once two tests do so through the helper, so I reword it. Everything else is additional checks on behaviour that the headers already document. The decoder itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds 30-byte frames to the monitor and checks what decoding leaves in its state and on its
  * window. Raw bytes go in through feedAt, which picks the frame's place in the chunk, while
- * receive starts from named fields; the last test fills the state by hand and calls DecodeFrame
- * directly. State carries over from frame to frame within a test, so the order of the frames
- * matters wherever a count, a fault or a caption must persist.
+ * receive starts from named fields; the last two tests use decodeAt, which fills the state by
+ * hand and calls DecodeFrame directly. State carries over from frame to frame within a test, so
+ * the order of the frames matters wherever a count, a fault or a caption must persist.
  */
 #include "telemetry/decode_frame.h"
 
@@ -29,12 +29,24 @@
         std::copy(frame.begin(), frame.end(), chunk.begin() + (position - 1));
         port.feed(chunk);
     }
+
+    // Decodes the worked example without the receive handler. The position counts from 1 here too,
+    // but the chunk is cut to chunkSize bytes, so the frame may run past its end.
+    void decodeAt(int position, int chunkSize) {
+        s.RxBytes.assign(std::size_t(position - 1), 0x20);
+        s.RxBytes.insert(s.RxBytes.end(), kWorkedExample.begin(), kWorkedExample.end());
+        s.RxBytes.resize(std::size_t(chunkSize));
+        s.FramePos = std::int16_t(position);
+        s.MarkerText = "KORVEL-TEMP-01";
+        DecodeFrame(m);
+    }
 };
 
 TEST_F(DecodeFrameTest, DecodesTheWorkedExample) {
     feedAt(kWorkedExample, 1);
 
     EXPECT_EQ(s.SumErrCount, 0);
+    EXPECT_TRUE(m.chunkGaveReading);
     EXPECT_EQ(s.FrameSum, 0xED);
     EXPECT_EQ(s.ModelCode, 1);
     EXPECT_EQ(s.SensorStatus, 0x33);
@@ -87,6 +99,7 @@
     for (int n = 1; n <= 3; ++n) {
         feedAt(bad, 1);
         EXPECT_EQ(s.SumErrCount, n);
+        EXPECT_FALSE(m.chunkGaveReading);
     }
     EXPECT_EQ(port.flushes, 3);
     EXPECT_EQ(s.TempWhole, before.TempWhole);
@@ -98,6 +111,7 @@
 
     feedAt(kWorkedExample, 1);
     EXPECT_EQ(s.SumErrCount, 0);
+    EXPECT_TRUE(m.chunkGaveReading);
 }
 
 // 31 valid frames are one too few, the 32nd sets the flag, and the 33rd must no longer count.
@@ -177,13 +191,26 @@
     EXPECT_EQ(s.SumErrCount, INT32_MAX);
 }
 
-// With 29 bytes from position 1 the checksum byte would lie past the end of the buffer. Such a
-// frame counts neither as valid nor as a checksum error, so nothing is flushed.
+// The checksum is the very last byte of either chunk, so the frame still fits.
+TEST_F(DecodeFrameTest, AFrameEndingWithTheChunkGivesAReading) {
+    decodeAt(1, 30);
+    EXPECT_TRUE(m.chunkGaveReading);
+    EXPECT_EQ(s.FrameSum, 0xED);
+    EXPECT_EQ(s.RawDataText, "0133009B1908ED9B211161");
+
+    m.chunkGaveReading = false; // only a receive event clears it
+    decodeAt(31, 60);
+    EXPECT_TRUE(m.chunkGaveReading);
+    EXPECT_EQ(s.RawDataText, "0133009B1908ED9B211161F");
+}
+
+// In both chunks the checksum byte would lie just past the end of the buffer; the second is long
+// enough for a frame, but this one starts too late in it. Such a frame counts neither as valid nor
+// as a checksum error, so nothing is flushed.
 TEST_F(DecodeFrameTest, AFrameRunningPastAShortChunkIsIgnored) {
-    s.RxBytes.assign(kWorkedExample.begin(), kWorkedExample.end() - 1);
-    s.FramePos = 1;
-    s.MarkerText = "KORVEL-TEMP-01";
-    DecodeFrame(m);
+    decodeAt(1, 29);
+    decodeAt(32, 60);
+    EXPECT_FALSE(m.chunkGaveReading);
     EXPECT_EQ(s.SumErrCount, 0);
     EXPECT_EQ(s.HistReady, core::kFalse);
     EXPECT_EQ(port.flushes, 0);
